The application-layer benchmarks time a full flow table only when it gives way: in BM_NewFlows every frame finds a flow idle long enough to take over. Under a burst of more live conversations than the limit, no flow is idle enough and new conversations are refused, and that cost goes unmeasured. Please add a BM_RefusedFlows benchmark for it, with few refused conversations that keep coming back and with very many. Include frames of the flows already in the table as the reference, and report refused packets and refused flows. BM_NewFlows should keep measuring what it does today.

BM_NewFlows spaces its flows with FlowTime, which puts flow n at 1000 s plus n times 30 s / 10000, so 3 ms apart. The DNS application in NewFlowEngine is limited to 10000 flows. A frame that arrives at a full table therefore meets an oldest flow that has been idle for 30 s, and the comment on FlowTime says this is deliberate. The benchmark measures take-over well, but take-over is only one of the two things a full table can do.

The other outcome is refusal. AppObjBase takes over a flow only when it has been idle for kTakeOverTime, which is 20 s. When none has, the new conversation gets no flow, and Refuse counts its packets and, while the conversation is remembered, counts it once. A refused conversation has no entry in the flow table, so each later packet of it probably goes through the whole search for an application again. That makes it a per-packet cost under load, which deserves its own number.

A worked case shows the gap. With the present timing, flow 0 is stamped 1000 s and flow 10000 is stamped 1030 s. Flow 10000 finds flow 0 idle for 30 s, which is over the 20 s threshold, and takes it. The same holds for flow 10001 against flow 1, and so on through the run. No frame in that loop should reach the refusal path, however large the `prior` argument is.

In the new benchmark I fill the table with flows 0 to 9999, all stamped 1000 s, and stamp every timed frame 1001 s. Conversation 10000 then finds each flow idle for only 1 s, so none can be taken over and the frame is refused. I keep the gap in a constant and add a static_assert that it is below AppObjBase::kTakeOverTime. If somebody later shortens that threshold, the file stops compiling instead of silently timing something else.

I considered a second argument on BM_NewFlows that selects the spacing. Its loop makes fresh keys between iterations and reports the bucket count, and both serve the question of erased entries clogging the table. Refusal inserts nothing, so neither applies. A second argument would also change the reported names of the two existing runs, which anyone comparing results over time would notice. A separate function with its own captures is clearer.

The number of distinct conversations matters because the application remembers refused ones in a memory of kRefusedKeys entries, which is 4096. With 1000 conversations in turn, most frames should find their conversation already remembered. With 1000000, the memory is overrun long before a conversation comes round again. I time both, and two more assertions keep the small count below kRefusedKeys and the large one above it.

A refusal time on its own says little, so the file's habit of a reference run applies here as well. The same function, started at conversation 0 with 10000 conversations, produces only frames whose flows hold the table. Those take the known-flow path in an engine of the same state and with frames of the same shape. The reference includes whatever work the flow and its application do for a packet they accept, so a refused frame may come out cheaper or dearer than it.

The choice of conversation is plain arithmetic: frame i belongs to conversation first + i % conversations. For the few-conversations run, frame 0 is conversation 10000, frame 999 is 10999 and frame 1000 is 10000 again. For the many-conversations run, frame 999999 is conversation 1009999, so no key repeats within a pass. For the reference, frame 10000 returns to conversation 0. MakeFrame probably gives each of these numbers its own key, since BM_NewFlows already relies on that for several million flows.

Both benchmarks need a million frames prepared outside the timing, each with bytes that outlive it. BM_NewFlows has that as two parallel vectors and the same loop written twice. I would rather not write a third copy, so I gather the vectors into a small FrameBatch with one way to make fresh flows and one to make conversations in turn. The first advances n exactly as the present loops do, so BM_NewFlows gets the same keys and times in the same order, and its remake stays inside the paused section.

The limit of 10000 is currently a literal in NewFlowEngine and again in FlowTime, where it has to agree with the first. The new benchmark would need it in several more places: the fill loop, the first refused conversation and the size of the reference. I name it kFlowLimit and use it throughout. The arithmetic in FlowTime does not change, since 30 * kSecond / 10000 is still 3000000 ns.

The timed frames do not have to be remade between iterations. A refusal leaves the table as it was, and the reference only touches flows that are already there, all at the same 1001 s. VaEngine::Process clears the flow mark of each frame it is given, so handing the same frames over again should be sound. Three iterations match BM_NewFlows and make the reported totals predictable.

One thing does fall inside the timing. The first refusal in an application is logged, and the memory of refused conversations is made at that moment, so the first timed frame of each refused run pays for both. Against a million frames per pass this should be negligible. Sending one refused frame beforehand would avoid it, but it would also leave the refused-packet total one higher than the number of timed frames. I prefer a total that can be checked exactly.

The counters are what confirm that the run measured the intended path. After three passes, refused packets should read 3000000 for both refused runs and 0 for the reference, and recycled should read 0 everywhere. Refused flows should be near 1000 for the few conversations, though two that share a place in the memory might be counted more than once. For the many it should be close to 3000000, because each pass overruns the memory before repeating a key. The refusal totals come from the application's own GetRefusedPackets and GetRefusedFlows.

Besides running the three captures, the thing to check is that both BM_NewFlows runs still report the same recycled and bucket figures as before, since their setup now goes through FrameBatch. The pending-memory benchmark probably builds its engine with NewFlowEngine too, and the limit it gets there is the same value under a name. The description at the top of the file gains a paragraph for the new benchmark, and AppObjBase.h is included directly because its constants are now used by name.

@@ -11,6 +11,12 @@
 // insert per frame. Timed after `prior` flows have come and gone, against a table
 // that has seen none: a table clogged by erased entries would show here.
 //
+// BM_RefusedFlows: frames of conversations an application has no room for: its
+// table is full and no flow is idle long enough to be taken over, so every frame
+// is looked up, classified and refused. With few conversations coming back (the
+// application remembers them) and with more than it remembers. Reference: the same
+// number of frames of the flows that hold the table.
+//
 // BM_PendingMemory: resident memory of an engine holding 500 000 pending flows
 // (TCP SYNs to ports nobody claims), against the same engine before them.
 //
@@ -32,6 +38,7 @@
 #include "probecore/engine/ConstructFrame.h"
 #include "probecore/engine/VaEngine.h"
 #include "probecore/stats/AppManager.h"
+#include "probecore/stats/AppObjBase.h"
 #include "probecore/stats/AppObjPending.h"
 #include "probecore/stats/NetProcessor.h"
 #include "probecore/stats/PhysicalProcessor.h"
@@ -120,20 +127,44 @@
     frame.Construct(VaEngine::kCrcLength);
 }
 
+// The flow limit of the application in NewFlowEngine.
+constexpr uint32_t kFlowLimit = 10000;
+
 std::unique_ptr<VaEngine> NewFlowEngine() {
     auto engine = std::make_unique<VaEngine>(0, 0, 0, VaEngine::kCrcLength);
     engine->GetNet().options.ipChecksum = false;
     engine->GetNet().options.transChecksum = false;
-    engine->GetApp().AddApplication(kAppDns, 10000, TRANSPORT_UDP, "53");
+    engine->GetApp().AddApplication(kAppDns, kFlowLimit, TRANSPORT_UDP, "53");
     engine->Initialize();
     return engine;
 }
 
-// Flow n at a time 30 s after flow n - 10000, so the full table always has an old
-// enough flow to take over.
+// Flow n at a time 30 s after flow n - kFlowLimit, so the full table always has an
+// old enough flow to take over.
 uint64_t FlowTime(uint64_t n) {
-    return 1000 * kSecond + n * (30 * kSecond / 10000);
-}
+    return 1000 * kSecond + n * (30 * kSecond / kFlowLimit);
+}
+
+// UDP frames made before they are timed, each over bytes of its own.
+struct FrameBatch {
+    explicit FrameBatch(size_t count) : stored(count), frames(count) {}
+
+    // One frame for each flow from n on, at its FlowTime; n moves past them.
+    void MakeNewFlows(uint64_t& n) {
+        for (size_t i = 0; i < frames.size(); ++i, ++n) {
+            MakeFrame(stored[i], frames[i], uint32_t(n), FlowTime(n), false);
+        }
+    }
+    // Frames of the conversations from first on, in turn, all at time.
+    void MakeInTurn(uint32_t first, uint32_t conversations, uint64_t time) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            MakeFrame(stored[i], frames[i], first + uint32_t(i % conversations), time, false);
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> stored;
+    std::vector<ConstructFrame> frames;
+};
 
 void BM_NewFlows(benchmark::State& state) {
     const uint64_t prior = uint64_t(state.range(0));
@@ -146,21 +177,16 @@
         engine->Process(frame);
     }
     // The timed frames, made first: each a new key.
-    std::vector<std::vector<uint8_t>> stored(kTimed);
-    std::vector<ConstructFrame> frames(kTimed);
+    FrameBatch batch(kTimed);
     uint64_t n = prior;
-    for (uint64_t i = 0; i < kTimed; ++i, ++n) {
-        MakeFrame(stored[i], frames[i], uint32_t(n), FlowTime(n), false);
-    }
-    for (auto _ : state) {
-        for (ConstructFrame& f : frames) {
+    batch.MakeNewFlows(n);
+    for (auto _ : state) {
+        for (ConstructFrame& f : batch.frames) {
             engine->Process(f);
         }
         state.PauseTiming();
         // Again with keys the table has not seen: shift every frame by the batch.
-        for (uint64_t i = 0; i < kTimed; ++i, ++n) {
-            MakeFrame(stored[i], frames[i], uint32_t(n), FlowTime(n), false);
-        }
+        batch.MakeNewFlows(n);
         state.ResumeTiming();
     }
     state.counters["recycled"] =
@@ -170,6 +196,52 @@
 }
 
 BENCHMARK(BM_NewFlows)->Arg(0)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Conversations refused again and again, all of which the application can remember,
+// and the frames of one pass, which are more than it can when each is a new one.
+constexpr uint32_t kFewRefused = 1000;
+constexpr uint32_t kRefusedFrames = 1000000;
+static_assert(kFewRefused < AppObjBase::kRefusedKeys);
+static_assert(kRefusedFrames > AppObjBase::kRefusedKeys);
+
+// Flows 0 to kFlowLimit - 1 fill the table; then frames of the conversations from
+// first on, in turn, are timed: those from kFlowLimit on are refused.
+void BM_RefusedFlows(benchmark::State& state, uint32_t first, uint32_t conversations) {
+    constexpr uint64_t kFillTime = 1000 * kSecond;
+    constexpr uint64_t kIdle = kSecond;  // of every flow when the timed frames come
+    static_assert(kIdle < AppObjBase::kTakeOverTime);
+    auto engine = NewFlowEngine();
+    std::vector<uint8_t> bytes;
+    ConstructFrame frame;
+    for (uint32_t n = 0; n < kFlowLimit; ++n) {
+        MakeFrame(bytes, frame, n, kFillTime, false);
+        engine->Process(frame);
+    }
+    FrameBatch batch(kRefusedFrames);
+    batch.MakeInTurn(first, conversations, kFillTime + kIdle);
+    for (auto _ : state) {
+        // The same frames each time: a refusal leaves the table as it was.
+        for (ConstructFrame& f : batch.frames) {
+            engine->Process(f);
+        }
+    }
+    const AppObjBase* app = engine->GetApp().GetApplication(kAppDns);
+    state.counters["refused packets"] = double(app->GetRefusedPackets());
+    state.counters["refused flows"] = double(app->GetRefusedFlows());
+    state.counters["recycled"] =
+        engine->GetStatistic(MakeStatisticId(kAppDns, AppObject::APP_RECYCLED_FLOWS));
+    SetPacketRate(state, uint64_t(kRefusedFrames) * state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_RefusedFlows, held_flows_reference, 0, kFlowLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RefusedFlows, few_conversations, kFlowLimit, kFewRefused)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RefusedFlows, many_conversations, kFlowLimit, kRefusedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 constexpr uint16_t kTickApps = 200;
 constexpr uint16_t kTickFirstPort = 20000;
